The fuzz target checks the number and colour parsers on raw input, but not the frame count and frame time parsers, whose text also comes from untrusted descriptions. Check their results for non-positive, in-range and oversized numbers, so that a wrong fallback or limit shows up as a crash.

The target hands the raw input straight to ParseRect, ParseColor, ReadNumber and the field splitter, and it compares ReadNumber with ReferenceNumber. ParseFrameCount and ParseFrameTime are not called beside them, although character_record.h declares them next to the other parsers and states exact rules for both. The fuzzer probably reaches them through ParseDescription, but only when it has built a description with the right key in it. Even then, a wrong value would not be compared with an expected one at this point.

The header's rules are precise enough to check. A count is 1 unless the number is positive, and a count beyond kMaxFrames makes the load fail. A time is kDefaultFrameTime unless the number is positive, and it is at least kMinFrameTime. I derive the expected values from ReferenceNumber instead of ReadNumber, because the frame parsers probably use ReadNumber themselves and would then share any mistake in it. Merely requiring a count of at least 1 would be simpler, but it would accept a parser that returns 1 for everything.

The delicate case is a count that is too large. The header says that it fails the load but does not say that the parser returns it unchanged, so I only require a result still above kMaxFrames. That catches the harmful mistake, which is cutting the count down to one that would load. For times the header names no upper limit, so I expect any number from kMinFrameTime upwards to come back as it is. The implementation still has to be checked for an undeclared cap.

With the input "5", the present code checks ReadNumber against 5 and says nothing about frames. The new checks also require a count of 5 and a time of 16. With "100", the count must exceed 64 and the time must be 100. With "-3" or text without a leading number, the count must be 1 and the time 125. The empty input falls into that last group too, so the fuzzer meets the fallback case at once.

@@ -45,6 +45,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The numbers an animated character's description gives, read from the bare text.
+void CheckFrameNumbers(const char* text) {
+    const int32_t number = ReferenceNumber(text);
+    const int32_t count = ParseFrameCount(text);
+    const int32_t frameTime = ParseFrameTime(text);
+    if (number <= 0) {
+        FUZZ_CHECK(count == 1);
+        FUZZ_CHECK(frameTime == kDefaultFrameTime);
+        return;
+    }
+    // Too large a count fails the load, so it must not come back as one that would load.
+    if (number > kMaxFrames) {
+        FUZZ_CHECK(count > kMaxFrames);
+    } else {
+        FUZZ_CHECK(count == number);
+    }
+    FUZZ_CHECK(frameTime == (number < kMinFrameTime ? kMinFrameTime : number));
+}
+
 void CheckFields(const char* text, size_t length) {
     for (char separator : {'/', ',', '+', '\0'}) {
         const char* cursor = text;
@@ -76,6 +95,7 @@
     ParseRect(text);
     FUZZ_CHECK(ParseColor(text) <= 0x00FFFFFFu);
     FUZZ_CHECK(ReadNumber(text) == ReferenceNumber(text));
+    CheckFrameNumbers(text);
     CheckFields(text, std::strlen(text));
     return 0;
 }
